Vehicle kinds whose table entry gives the cabin no height of its own are drawn wrongly. The ambulance comes out as a flat slab at about half its stated body height, with no glass. The fire engine is tall enough, but in headings where its rear faces the viewer, the back of its cab glass is painted over the roof and walls. Both should look like full-height vehicles with glass at the front of the body, seen only where it would really be visible, and the ambulance's beacon should sit on the roof over the cab. Cars with a cabin must look as they do now.

The trouble starts with a cabinH of 0. The ambulance row has a bodyH of 3.6 and a cabinH of 0.0, and so does not describe a car with a cabin on top of its body. The code that picks bodyTop does not look at cabinH, though. It looks at the trim, and only Trim::Bus and Trim::Fire get the full bodyH. Everything else, the ambulance included, gets bodyH * 0.55 on the assumption that a cabin will supply the rest of the height.

For the ambulance that assumption fails. bodyTop becomes 1.98, and the final else branch draws the cabin box from bodyTop to bodyTop + k.cabinH, which is from 1.98 to 1.98. Its glass sides have no height, so no window appears. The roof box then runs from 1.78 to 1.98, and the beacon from 1.98 to 2.58. The result is a slab with a red light near its middle, although the table asks for a body of 3.6.

The fire engine has the same kind of entry, with a bodyH of 4.2 and a cabinH of 0.0, and its own branch gives it a proper height. Its glass is a box from hl * 0.55 to hl, set into a body that is already painted. DrawBox paints each side of a box whose normal points down the screen, and it cannot know that the rear side of this box is inside the body. At heading angle 0 the rear normal gives gx = -1 and gy = 0, so down is 1 and the side is painted in the lit glass shade. The front normal gives down = -1, so the windscreen itself is correctly left out. What remains is a strip of glass on top of the vehicle, where only roof and ladder belong.

I want cabinH to decide the shape, because that is the value that actually says whether a cabin stands on the body. A cabinH of 0 or less then means a full-height body, and any larger value keeps the 0.55 factor. The fire engine keeps its 4.2 under this rule. The bus has to have a cabinH of 0 as well to keep its height; its entry probably does, but that needs checking, as does a positive value for each ordinary car.

Two smaller remedies suggest themselves, and I reject both. Adding Trim::Ambulance to the bodyTop condition would fix the height but still leave a cabin box without height, and the next van would fall into the same hole. Giving the ambulance a cabinH in the table would put a glass box along nearly its whole length, since its span runs from -0.45 to 0.45, and that is a long car rather than a van.

So a full-height body that is not a bus takes the branch that the fire engine has today: glass at the front from 0.55 to 0.9 of bodyTop, with the ladder kept for Trim::Fire. For the ambulance the glass then spans heights 1.98 to 3.24 on a body of 3.6. Its cabin span no longer has any effect, so I write it as -0.5 to 0.5, the way the fire engine's entry does, and I say beside cabinH that 0 has this meaning.

Repainting the roof is not enough to hide the rear of the glass box. In oblique headings, the part of that side close to a visible body wall would be seen through the wall, below the roof edge, and the repaint does not reach it. The box therefore needs to say that its rear is inside another one, and DrawBox has to skip the side with a negative nu in that case. The marker defaults to false, so the other boxes are painted as before.

The top of the glass box is also inside the body, at 0.9 of bodyTop. A band of body colour from there to bodyTop, along the whole length, covers it in every heading. This alters the fire engine slightly from the front too: the thin strip above its windscreen takes the wall shades instead of the light roof shade. I think that is right, because the strip is wall.

The lights need one position that works for both shapes. With a cabin, they stay at the middle of the roof box and at bodyTop + k.cabinH, so the police car's light bar is computed from the same values as now. Without a cabin, they go to hl * 0.7 at bodyTop. With hl being half of the ambulance's bodyL of 9.6, its beacon runs from 2.86 to 3.86 along the body and from 3.6 to 4.2 in height, which is over the cab.

A test should pin down the pictures rather than the helper values. At heading 0, neither the fire engine nor the ambulance should show lit glass from the hidden rear of the cab box, while their cab side windows remain. With the front towards the viewer, the ambulance should contain glass pixels, which it lacks today. The pictures of the cars, the police car and the bus should match the present ones byte for byte. Anyone who regenerates the data set will get different ambulance and fire engine pictures, and that is the intended effect.

@@ -28,6 +28,8 @@
     uint8_t length, width;      // world units, for the collision and the sorter
     double bodyL, bodyW, bodyH; // the drawn body
     double cabinFrom, cabinTo;  // the cabin's span along the body, -0.5 .. 0.5
+    // The cabin's height over the body. 0 is a body with no cabin on it (a bus, a van): it is drawn at
+    // its full height with the glass set into its walls, and the cabin's span is not used.
     double cabinH;
     int ramp;
     Trim trim;
@@ -53,9 +55,11 @@
 
 struct Box {
     double u0, u1, v0, v1, z0, z1;
+    bool rearInside = false; // the rear side lies inside another box and is never seen
 };
 
-// Draws a box lit from the upper left: the sides that face the viewer, then the top.
+// Draws a box lit from the upper left: the sides that face the viewer, then the top. A rear side
+// inside another box is left out, as it would show through the walls already drawn.
 void DrawBox(Canvas& c, const Box& b, double a, double pitch, uint8_t lit, uint8_t shaded, uint8_t top) {
     struct Side {
         double ua, va, ub, vb, nu, nv;
@@ -68,7 +72,8 @@
         const double gx = s.nu * std::cos(a) - s.nv * std::sin(a),
                      gy = s.nu * std::sin(a) + s.nv * std::cos(a);
         const double down = gy - gx; // the screen's y of the normal
-        if (down <= 0.01)
+        const bool hidden = b.rearInside && s.nu < 0;
+        if (down <= 0.01 || hidden)
             continue;
         const bool faceLeft = (gx + gy) < 0;
         const P2 p0 = Project(a, s.ua, s.va, b.z0, pitch), p1 = Project(a, s.ub, s.vb, b.z0, pitch);
@@ -99,7 +104,11 @@
     const uint8_t tyre = Shade(kGrey, 1);
     // Wheels and underbody, then the body, then the cabin with its glass.
     DrawBox(c, {-hl * 0.92, hl * 0.92, -hw * 0.95, hw * 0.95, 0.0, 0.9}, a, pitch, tyre, tyre, tyre);
-    const double bodyTop = k.trim == Trim::Bus || k.trim == Trim::Fire ? k.bodyH : k.bodyH * 0.55;
+    // Without a cabin on it the body itself reaches the full height.
+    const bool fullHeight = k.cabinH <= 0;
+    const double bodyTop = fullHeight ? k.bodyH : k.bodyH * 0.55;
+    // Where the roof lights go: over the cab, or on the cabin's roof when there is a cabin.
+    double roofTop = bodyTop, lightsAt = hl * 0.7;
     DrawBox(c, {-hl, hl, -hw, hw, 0.7, bodyTop}, a, pitch, Shade(k.ramp, 10), Shade(k.ramp, 7),
             Shade(k.ramp, 13));
     const uint8_t glassLit = Shade(kWater, 9), glassShade = Shade(kWater, 5);
@@ -109,12 +118,17 @@
                 Shade(k.ramp, 13));
         DrawBox(c, {-hl, hl, -hw * 0.98, hw * 0.98, bodyTop * 0.85, bodyTop}, a, pitch, Shade(k.ramp, 11),
                 Shade(k.ramp, 8), Shade(kGrey, 13));
-    } else if (k.trim == Trim::Fire) {
-        // The cab's windscreen at the front, a ladder on the roof.
-        DrawBox(c, {hl * 0.55, hl, -hw, hw, bodyTop * 0.55, bodyTop * 0.9}, a, pitch, glassLit, glassShade,
-                Shade(k.ramp, 13));
-        DrawBox(c, {-hl * 0.8, hl * 0.4, -hw * 0.35, hw * 0.35, bodyTop, bodyTop + 0.6}, a, pitch,
-                Shade(kGrey, 12), Shade(kGrey, 9), Shade(kGrey, 14));
+    } else if (fullHeight) {
+        // The cab's glass at the front, set into the body.
+        DrawBox(c, {hl * 0.55, hl, -hw, hw, bodyTop * 0.55, bodyTop * 0.9, true}, a, pitch, glassLit,
+                glassShade, Shade(k.ramp, 13));
+        // The body's upper edge and roof again, over the top of the glass.
+        DrawBox(c, {-hl, hl, -hw, hw, bodyTop * 0.9, bodyTop}, a, pitch, Shade(k.ramp, 10),
+                Shade(k.ramp, 7), Shade(k.ramp, 13));
+        // A ladder on the roof.
+        if (k.trim == Trim::Fire)
+            DrawBox(c, {-hl * 0.8, hl * 0.4, -hw * 0.35, hw * 0.35, bodyTop, bodyTop + 0.6}, a, pitch,
+                    Shade(kGrey, 12), Shade(kGrey, 9), Shade(kGrey, 14));
     } else {
         const double c0 = k.bodyL * k.cabinFrom, c1 = k.bodyL * k.cabinTo;
         DrawBox(c, {c0, c1, -hw * 0.85, hw * 0.85, bodyTop, bodyTop + k.cabinH}, a, pitch, glassLit,
@@ -123,16 +137,15 @@
         const double r0 = c0 + (c1 - c0) * 0.2, r1 = c1 - (c1 - c0) * 0.15;
         DrawBox(c, {r0, r1, -hw * 0.8, hw * 0.8, bodyTop + k.cabinH - 0.2, bodyTop + k.cabinH}, a, pitch,
                 Shade(k.ramp, 12), Shade(k.ramp, 9), Shade(k.ramp, 14));
-        const double mid = (r0 + r1) / 2;
-        if (k.trim == Trim::Police)
-            DrawBox(c,
-                    {mid - 0.6, mid + 0.6, -hw * 0.6, hw * 0.6, bodyTop + k.cabinH, bodyTop + k.cabinH + 0.7},
-                    a, pitch, Shade(kWater, 11), Shade(kBrick, 9), Shade(kIce, 12));
-        if (k.trim == Trim::Ambulance)
-            DrawBox(c,
-                    {mid - 0.5, mid + 0.5, -hw * 0.5, hw * 0.5, bodyTop + k.cabinH, bodyTop + k.cabinH + 0.6},
-                    a, pitch, Shade(kBrick, 11), Shade(kBrick, 8), Shade(kBrick, 12));
-    }
+        roofTop = bodyTop + k.cabinH;
+        lightsAt = (r0 + r1) / 2;
+    }
+    if (k.trim == Trim::Police)
+        DrawBox(c, {lightsAt - 0.6, lightsAt + 0.6, -hw * 0.6, hw * 0.6, roofTop, roofTop + 0.7}, a, pitch,
+                Shade(kWater, 11), Shade(kBrick, 9), Shade(kIce, 12));
+    if (k.trim == Trim::Ambulance)
+        DrawBox(c, {lightsAt - 0.5, lightsAt + 0.5, -hw * 0.5, hw * 0.5, roofTop, roofTop + 0.6}, a, pitch,
+                Shade(kBrick, 11), Shade(kBrick, 8), Shade(kBrick, 12));
     // The outline: opaque pixels next to the transparent key take the ramp's darkest shade.
     Canvas out = c;
     const uint8_t shadow = Shade(kGrey, 2), edge = Shade(k.ramp, 2);
@@ -250,7 +263,7 @@
          700},
         {"FireEngine", 4, 14, 5, 12.5, 4.4, 4.2, -0.5, 0.5, 0.0, kBrick, Trim::Fire, 4000, 50, 3, 0.9f, 70,
          620},
-        {"Ambulance", 5, 11, 4, 9.6, 4.2, 3.6, -0.45, 0.45, 0.0, kIce, Trim::Ambulance, 4000, 50, 3, 1.0f, 90,
+        {"Ambulance", 5, 11, 4, 9.6, 4.2, 3.6, -0.5, 0.5, 0.0, kIce, Trim::Ambulance, 4000, 50, 3, 1.0f, 90,
          760},
     };
     for (const Kind& k : kinds)
